LargeText promises that large letters it cannot draw from kept images go to Qt unchanged, and names a rotated painter and a pattern pen among those cases. The tests check coloured fonts but neither of those two, for captions or for laid-out paragraphs, so a wrongly placed or flatly coloured letter could slip through. It is also unchecked that small letters take no room among the kept ones, that drawing a word twice keeps its letters once, and that a word comes out the same after the kept letters are let go. Please cover these.

LargeText draws text as Qt does, except that letters above 64 device pixels come from images rendered once and kept. Its header also names the places where this cannot work, and among them are a rotated painter, a pattern pen and a font of coloured letters. In those places the text is meant to go to Qt as before. The test class has colouredLettersAreQts for the last of the three, and I want the same certainty for the first two.

These two cases matter because a mistake in them is easy to make and plainly wrong on the screen. A kept image is an upright picture of a letter, so drawing it under a turned painter would either leave the letter upright or resample it. A kept image filled with one colour would likewise turn a pattern into a flat tone. Neither mistake would affect the coloured-font check, because that check uses an upright painter.

The first obstacle is in the drawing helpers. The text helper takes its pen as a QColor, so a caller cannot hand it a pen with a pattern brush. The paragraph helper takes no pen and sets Qt::black just before it calls LargeText::drawLayout or the layout's own draw. A test that set a pattern pen on the painter beforehand would therefore have it silently replaced by black.

I give both helpers a const QPen& parameter whose default is QPen(Qt::black). Callers that pass no pen keep a solid black one. A caller that passes a QColor still compiles, because QPen converts implicitly from QColor, and the result is the solid pen of width 1 that QPainter makes from a colour itself. Widening the parameter is smaller than adding a second pair of helpers, and it keeps one description of how a caption or a paragraph is drawn.

For the rotation I add a small wrapper, turned, which moves the origin to a point, rotates, moves back and then runs the drawing it was given. It forwards throughLargeText untouched, so both renderings get exactly the same transform. Because it wraps any Drawing, captions and paragraphs can share it. Turning about the middle of the picture also keeps the words in view, where a rotation about the top left corner would swing much of them out.

The new data function has five rows. A caption is turned by 12 degrees and by 90 degrees, a paragraph is turned by 12 degrees, and both are drawn once with a Dense4Pattern pen. I want both forms because drawText and drawLayout are separate entry points, and a fallback that works in one need not work in the other. The quarter turn is there because its axes still line up with the pixels, so a careless test of the transform might take it for an upright one.

I leave out a half turn on purpose. Its matrix has no off-diagonal terms, so QTransform classes it as a scale and not as a rotation, and the header's wording does not settle what should happen there. A gradient pen is left out for a similar reason, since the header speaks of a pattern pen. A test should hold the program to what it promises, not to my guess about its neighbours.

The expected result in these rows is equality, not similarity. When the text goes to Qt, both renderings should make the same Qt calls with the same font, pen and transform, so every pixel should agree. A tolerance on cover or on centres would be too weak here, because a pattern and a flat tone can cover a word by similar amounts. QCOMPARE on the two images is the same check that the coloured-font test makes.

Equality alone has a weakness, which is that it also holds when the letters are small or when nothing is drawn. Each row therefore carries a second drawing, the same words upright in a plain pen, and the test first requires that one to differ from Qt's. The caption is 32 pixels at a ratio of 3, which is 96 device pixels, and the paragraph is 22 pixels at 3, which is 66. Both are above 64, so the rotation or the pattern is what sends them to Qt.

The test also requires that the special rendering contains something. For that I pass an empty QRegion to coveredOutside, which then counts the pixels that are not white in the whole image. Without this, a rotation that moved the words out of the picture would compare two white images and pass.

Take the caption turned by 12 degrees. Under the present tests, a LargeText that ignored the rotation and used its kept images would meet no complaint from the coloured-font check, whose painter is never turned. Under the new row, the upright caption first shows that its 96-pixel letters really are kept ones. The turned caption must then match Qt's image pixel for pixel, so a resampled or upright letter fails. With a pattern pen the present text helper could not even be called, as it accepts only a colour.

The other gap is in the keeping itself. LargeText offers keptBytes and forget, so the test can ask directly what is held. After forget the count should be 0. Drawing a word at 18 pixels and a ratio of 3 gives 54 device pixels, which Qt handles, so the count should still be 0. At 40 pixels the same word is 120 device pixels high, and the count must rise above 0.

Drawing that large word a second time must leave the count where it was and give the same image. This is how I tell a letter that is kept once from one that is stored again at every paint, which would look right and still waste memory. I then call forget, expect 0 again, and render the word once more. It has to equal the first image, because a letter that is rendered afresh should not differ from the one that was let go. I do not fix a particular number of bytes, since that depends on the font and on how the images are stored.

The order of the tests does not matter for any of this. The keeping test starts with its own forget, so letters held from earlier tests cannot disturb its counts, and the fallback rows look only at images. Its few letters should stay far below the 8 MB bound, so nothing ought to be let go between the two large renderings. Everything rests on behaviour the header states, so I expect the program to pass as it stands, though running the new rows still has to confirm that.

@@ -40,7 +40,7 @@
 }
 
 Drawing text(const QFont& font, const QRectF& rect, int flags, const QString& caption,
-             QColor pen = Qt::black)
+             const QPen& pen = QPen(Qt::black))
 {
     return [=](QPainter& p, bool throughLargeText) {
         p.setFont(font);
@@ -52,7 +52,8 @@
     };
 }
 
-Drawing paragraph(const QFont& font, qreal width, const QString& words)
+Drawing paragraph(const QFont& font, qreal width, const QString& words,
+                  const QPen& pen = QPen(Qt::black))
 {
     return [=](QPainter& p, bool throughLargeText) {
         QTextLayout layout(words, font);
@@ -64,11 +65,22 @@
             y += line.height();
         }
         layout.endLayout();
-        p.setPen(Qt::black);
+        p.setPen(pen);
         if (throughLargeText)
             LargeText::drawLayout(p, layout, {4, 2});
         else
             layout.draw(&p, {4, 2});
+    };
+}
+
+// A drawing made with the painter turned about a point, in degrees clockwise.
+Drawing turned(qreal degrees, QPointF about, const Drawing& drawing)
+{
+    return [=](QPainter& p, bool throughLargeText) {
+        p.translate(about);
+        p.rotate(degrees);
+        p.translate(-about);
+        drawing(p, throughLargeText);
     };
 }
 
@@ -166,6 +178,9 @@
     void textQtKeepsAsImagesIsQts_data();
     void textQtKeepsAsImagesIsQts();
     void colouredLettersAreQts();
+    void largeLettersThatCannotBeKeptAreQts_data();
+    void largeLettersThatCannotBeKeptAreQts();
+    void aLetterIsKeptOnceAndOnlyWhenLarge();
     void lettersTakeThePensColour_data();
     void lettersTakeThePensColour();
     void textOverflowingItsBoxIsClippedAsQtClipsIt();
@@ -261,6 +276,68 @@
     QVERIFY2(coloured, "the emoji were not drawn in colour");
 }
 
+void TestLargeText::largeLettersThatCannotBeKeptAreQts_data()
+{
+    // A kept letter is an upright image in one colour: under a turned painter, or in a pen with
+    // a pattern, the letters are Qt's own, whether drawn as a caption or from a layout.
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<Drawing>("upright"); // the same words upright, in a plain pen
+
+    const QPen plain(Qt::black);
+    const QPen pattern(QBrush(Qt::black, Qt::Dense4Pattern), 1);
+    const QPointF middle(150, 150);
+    const auto caption = [](const QPen& pen) {
+        return text(serif(32, true), {0, 0, 300, 300}, Qt::AlignCenter,
+                    QStringLiteral("Carbon cycle"), pen);
+    };
+    const auto words = [](const QPen& pen) { return paragraph(serif(22), 280, aim, pen); };
+
+    QTest::newRow("caption turned by 12 degrees")
+        << turned(12, middle, caption(plain)) << caption(plain);
+    QTest::newRow("caption on its side") << turned(90, middle, caption(plain)) << caption(plain);
+    QTest::newRow("paragraph turned by 12 degrees")
+        << turned(12, middle, words(plain)) << words(plain);
+    QTest::newRow("caption in a pattern pen") << caption(pattern) << caption(plain);
+    QTest::newRow("paragraph in a pattern pen") << words(pattern) << words(plain);
+}
+
+void TestLargeText::largeLettersThatCannotBeKeptAreQts()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(Drawing, upright);
+    const QSize size(300, 300);
+    QVERIFY2(render(upright, size, 3, true) != render(upright, size, 3, false),
+             "the letters were Qt's own even upright and in a plain pen");
+    const QImage own = render(drawing, size, 3, true);
+    QVERIFY2(coveredOutside(own, QRegion()) > 0, "nothing was drawn");
+    QCOMPARE(own, render(drawing, size, 3, false));
+}
+
+void TestLargeText::aLetterIsKeptOnceAndOnlyWhenLarge()
+{
+    const auto word = [](int pixels) {
+        return text(serif(pixels, true), {0, 0, 300, 60}, Qt::AlignCenter,
+                    QStringLiteral("Carbon"));
+    };
+    LargeText::forget();
+    QCOMPARE(LargeText::keptBytes(), qsizetype{0});
+
+    // 54 device pixels: Qt keeps these letters itself.
+    render(word(18), {300, 60}, 3, true);
+    QCOMPARE(LargeText::keptBytes(), qsizetype{0});
+
+    const QImage first = render(word(40), {300, 60}, 3, true);
+    const qsizetype kept = LargeText::keptBytes();
+    QVERIFY(kept > 0);
+    QCOMPARE(render(word(40), {300, 60}, 3, true), first);
+    QCOMPARE(LargeText::keptBytes(), kept);
+
+    // Let go, the letters are made again just as they were.
+    LargeText::forget();
+    QCOMPARE(LargeText::keptBytes(), qsizetype{0});
+    QCOMPARE(render(word(40), {300, 60}, 3, true), first);
+}
+
 void TestLargeText::lettersTakeThePensColour_data()
 {
     QTest::addColumn<QColor>("pen");
